The test driver has three waits that can end late or for the wrong reason. If the program exits before its main window exists, the command thread is still waiting for that window, and the exit can hang. A `waitfor` or `waitnot` keeps polling until its time is up even though the program is ending, then reports a timeout. A malformed or negative millisecond value is run as some other wait instead of being refused.

An early exit should be clean. A wait cut short should say at once that the program is ending, with the last real answer if there was one. A bad time should get an error quoting it.

The driver waits in two places: once at the start, until the main window is up, and again in each `waitfor` or `waitnot`. Both work when the expected thing happens. The trouble is in the other outcomes, where a test ends up with a hang or a misleading timeout instead of the real cause.

I start with the first wait. `readyLock`, `readyChanged` and `ready` are objects at namespace scope, and `ReadCommands` blocks on `readyChanged` until `WatchForMainWindow` sets the flag. If the program leaves before that, nobody sets it. The process then runs its static destructors while a thread is still blocked on the condition variable.

Destroying a condition variable that still has a waiter is undefined behaviour. With glibc, `pthread_cond_destroy` may itself wait for the remaining waiters, so the likely symptom is a process that never finishes exiting. For an end-to-end test that is a bad failure, because a program that refused to start looks like one that is stuck.

One option is to wake the thread from a Qt post routine, next to the existing use of `qAddPreRoutine`. That depends on the application object being destroyed in order, and a start-up path that calls `exit` directly would skip it. Giving the state a lifetime that outlasts the static destructors covers both paths, so I put the mutex, the condition variable and the flag in one `Readiness` object that is allocated once and never deleted.

The object is reached through a function holding a static pointer. Initialisation of a function-local static is thread-safe, so it does not matter whether the GUI thread or the reading thread gets there first. The allocation stays reachable through that pointer until the process ends, so a leak checker should not object. Normal start-up keeps its sequence: the flag is set under the lock, the waiter is notified, and "ready" is answered.

The second wait loses information it already has. `pmq::RunOnGui` returns false when the program is shutting down and nothing ran, but `OnGui` drops that result and hands back only the text "err program is ending". `Wait` treats this text like any other unsuccessful answer, pauses 50 milliseconds and asks again. The condition cannot come true any more, yet the loop runs on until its time is up or the process disappears.

Take `waitfor 10000 Online status 0`, where the status cell reads "Offline" and the program begins its shutdown after one second. Today `last` is overwritten with the ending text, and polling goes on for up to nine more seconds. If the process lives that long, the answer is "err timeout; last answer: err program is ending". Both the promptness and the last useful status are gone.

I could have `Wait` compare the answer with the ending text, but matching on wording is fragile when a boolean is available. So I add `AskGui`, which fills in the answer and passes on the result of `RunOnGui`. `OnGui` becomes a thin wrapper around it, and ordinary commands and the final `quit` get the same text as before.

Inside the wait, a false result from `AskGui` stops the polling by returning true from the predicate, and the ending text is kept in its own variable. `last` is assigned only from a query that really ran. In the example the answer now comes at the first look after the shutdown begins: "err program is ending; last answer: ok Offline". If the shutdown has begun before the first look, `last` is empty and the answer is just "err program is ending", with no dangling suffix.

Stopping through a true predicate means that the result of `WaitUntil` alone no longer says that the condition was met. The ending case therefore has to be checked before the choice between success and timeout. I rename the result from `seen` to `settled` for the same reason. The success answer and the timeout text keep their present form.

The third fault is the use of `std::atoi` for the time. It returns 0 for text without a number, stops quietly at trailing characters, and has undefined behaviour when the number does not fit an `int`. `waitfor abc Online status 0` thus becomes a wait of zero milliseconds: about two looks and then "err timeout". `waitfor 5s Online status 0` waits 5 milliseconds, not 5 seconds. In both cases the test author goes looking for a slow program, when the command itself is wrong.

`std::from_chars` reports where it stopped and whether the value fitted, which is exactly what `atoi` hides, and it needs neither exceptions nor a locale. I accept the word only if it is consumed completely and the value is not negative. For the two examples the answers become "err bad timeout: abc" and "err bad timeout: 5s", and no query runs. The word goes through `Escape`, since a quoted word may contain a tab and an answer has to keep to the protocol's escaping.

Zero stays valid, because asking for an immediate look is reasonable and works today. A negative time is refused, since its deadline has already passed and it can only be a mistake in the test. A leading plus sign or blank, which `atoi` tolerates, is refused as well; tests probably pass plain digits, so I don't expect this to affect them. The check for missing arguments still comes first, so a short command gets the answer it gets now.

Several cases are worth pinning down in tests. A program made to leave before its main window should exit promptly and never write "ready". A long `waitfor` interrupted by a shutdown should be answered with the ending text well before its time is up, provided the process lives long enough to write it. The time values "abc", "5s", "-1" and a number too large for an `int` should each give the bad timeout error, while "0" should still take its look at the query.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,9 +26,22 @@
 namespace {
 
 FILE* answers = nullptr;
-std::mutex readyLock;
-std::condition_variable readyChanged;
-bool ready = false;
+
+// Whether the main window is up: the GUI thread tells the reading thread.
+struct Readiness {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ready = false;
+};
+
+// Never destroyed: when the program ends before its main window exists, the
+// reading thread still waits here while the static objects are taken down,
+// and a condition variable must not be destroyed under a waiting thread.
+Readiness& MainWindowReadiness()
+{
+    static Readiness* const readiness = new Readiness;
+    return *readiness;
+}
 
 void Answer(const std::string& line)
 {
@@ -44,9 +58,10 @@
         return;
     }
     PrepareCommands();
-    std::lock_guard lock(readyLock);
-    ready = true;
-    readyChanged.notify_all();
+    Readiness& readiness = MainWindowReadiness();
+    std::lock_guard lock(readiness.lock);
+    readiness.ready = true;
+    readiness.changed.notify_all();
 }
 
 void OnApplicationMade()
@@ -56,10 +71,18 @@
     QMetaObject::invokeMethod(qApp, WatchForMainWindow, Qt::QueuedConnection);
 }
 
+// Runs a command on the GUI thread. False when the program is ending and
+// nothing ran; the answer then says so.
+bool AskGui(const std::vector<std::string>& words, std::string& answer)
+{
+    answer = "err program is ending";
+    return pmq::RunOnGui([&] { answer = Execute(words); });
+}
+
 std::string OnGui(const std::vector<std::string>& words)
 {
-    std::string answer = "err program is ending";
-    pmq::RunOnGui([&] { answer = Execute(words); });
+    std::string answer;
+    AskGui(words, answer);
     return answer;
 }
 
@@ -71,32 +94,56 @@
     return value.find(needle) != std::string::npos;
 }
 
+// A whole number of milliseconds, not negative, with nothing after it.
+bool ParseMilliseconds(const std::string& word, int& ms)
+{
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms >= 0;
+}
+
 // waitfor / waitnot <ms> <needle> <query...>: repeats the query until its
-// value contains (or no longer contains) the needle.
+// value contains (or no longer contains) the needle. Gives up when the time
+// has run out, or at once when the program is ending.
 std::string Wait(const std::vector<std::string>& words)
 {
     if (words.size() < 4)
         return "err missing arguments";
     const bool present = words[0] == "waitfor";
-    const int ms = std::atoi(words[1].c_str());
+    int ms = 0;
+    if (!ParseMilliseconds(words[1], ms))
+        return "err bad timeout: " + Escape(words[1]);
     const std::string needle = words[2];
     std::vector<std::string> query(words.begin() + 3, words.end());
-    std::string last;
-    const bool seen = testsupport::WaitUntil(
+    std::string last;    // from the latest query that ran
+    std::string ending;  // set once the program is ending
+    const bool settled = testsupport::WaitUntil(
         [&] {
-            last = OnGui(query);
+            std::string answer;
+            if (!AskGui(query, answer)) {
+                // No later look can succeed: stop waiting.
+                ending = answer;
+                return true;
+            }
+            last = answer;
             bool ok = last.rfind("ok", 0) == 0;
             return present ? Contains(last, needle) : ok && !Contains(last, needle);
         },
         ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    return seen ? last : "err timeout; last answer: " + Escape(last);
+    if (!ending.empty()) {
+        if (last.empty())
+            return ending;
+        return ending + "; last answer: " + Escape(last);
+    }
+    return settled ? last : "err timeout; last answer: " + Escape(last);
 }
 
 void ReadCommands()
 {
     {
-        std::unique_lock lock(readyLock);
-        readyChanged.wait(lock, [] { return ready; });
+        Readiness& readiness = MainWindowReadiness();
+        std::unique_lock lock(readiness.lock);
+        readiness.changed.wait(lock, [&] { return readiness.ready; });
     }
     Answer("ready");
     std::string line;
